The key fuzzer rebuilds only side 0 of an accepted key, and only when the key covers the whole layout. Nothing here compares `build` with `build_general`, although their keys must match byte for byte. Check that agreement for both sides, including records from short keys, so that a wrong kernel is caught.

After `key_to_flow` accepts a key, `check_key` validates the prefixes, returns if the key is shorter than `layout.length()` or the layout is not collectable, and then compares `layout.build(r, 0, again)` with the input. That exercises `build` for side 0 only. `KeyLayout` also offers `build_general`, which runs the plain step loops and is documented as what the shape kernels of `build` must match byte for byte. This makes it a ready reference for the destination side, where there is no input key to compare with.

I split the early return. An uncollectable layout must still leave first, because `build` is only defined for collectable ones. A short key is different: once accepted, it has still filled a record that either builder can read, and only the comparison with the key bytes needs the full length. The agreement check therefore sits between the two conditions. Side 1 is built only when `has_side1()` is true, because otherwise side 1 keys do not exist. Calling `build_general` in place of `build` in the round trip would be shorter, but it would stop testing the kernels.

Take a two-byte layout for a port pair and the key `bb 01`, which is port 443. If the side 1 kernel wrongly reads the source port, it writes `bb 01`, while the general loops read the zero destination port and write `00 00`. The present lines never build side 1, so this passes; the new lines trap. As a second example, take an address and a port, a layout of 19 bytes, with a 17-byte key. Today `check_key` returns before any build. With the change both builders run on that record, and then the function returns because there is nothing complete to compare with the key.

Both buffers have `kKeyBufferSize` bytes, since the wide copies may write past the key. The bytes after `length()` are scratch and may differ between the builders, so the comparison has to stop at `length()`. I also check the length that `build` returns, which its contract fixes. The side 1 record probably holds mostly zeros, so this check is best at catching wrong offsets that land on source fields. The existing round trip keeps its conditions, and the comment listing the checks has to mention the new one.

@@ -6,7 +6,9 @@
 // the rest is the key bytes, or the words separated by blanks.
 //
 // Checks: a key that is accepted leaves only valid prefixes in the record and builds back into
-// the same bytes; every key makekey prints is accepted by key_to_flow.
+// the same bytes; from any accepted key's record, build makes the same key as the general step
+// loops (build_general), for side 1 too when the layout has one; every key makekey prints is
+// accepted by key_to_flow.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -76,7 +78,19 @@
     return;
   }
   if (!prefixes_valid(r)) __builtin_trap();
-  if (key.size() < layout.length() || !layout.collectable()) return;
+  if (!layout.collectable()) return;
+  // The kernel each side runs against the general step loops. A key shorter than the layout
+  // leaves a usable record as well. Bytes past length() are scratch and may differ.
+  const int sides = layout.has_side1() ? 2 : 1;
+  for (int side = 0; side < sides; ++side) {
+    std::uint8_t built[qarvo::analysis::kKeyBufferSize];
+    std::uint8_t general[qarvo::analysis::kKeyBufferSize];
+    if (layout.build(r, side, built) != layout.length()) __builtin_trap();
+    layout.build_general(r, side, general);
+    if (std::memcmp(built, general, layout.length()) != 0) __builtin_trap();
+  }
+  // Only a whole key can be compared with what it builds back into.
+  if (key.size() < layout.length()) return;
   std::uint8_t again[qarvo::analysis::kKeyBufferSize];
   layout.build(r, 0, again);
   if (std::memcmp(again, key.data(), layout.length()) != 0) __builtin_trap();
